A key field whose name contains a blank cannot be used by name. The key box text "[Order Id]" is cleaned to "OrderId", which matches nothing in the table's structure, so the whole key fails to resolve. Choosing the field by position does resolve, but the statement that looks for repeated key values then contains the bare name, which is not valid SQL. Fields with blanks in their names should resolve from the cleaned key text, and that statement should be valid for them and for a table name with blanks. When the cleaned name could mean several such fields, the key should stay unresolved. Keys that work today must give the same results.

The trouble starts in keyText. It trims the key box text and then removes line breaks, tabs, blanks and brackets wherever they stand, including inside a name. For "[Order Id]" the result is "OrderId". The comment there already says that a blank inside a name is removed as well, but the later steps do not take this into account.

The next step is resolve. A piece that is not a position gets the table name in front when it has no dot, so "OrderId" with table "T" becomes "T.OrderId". FieldIndexByName then compares it with each structure name, dropping brackets and case on both sides but keeping blanks. "T.ORDERID" is not equal to "T.ORDER ID", so the index is empty and resolve returns an empty Resolution, whose ok is false. One such field makes the whole key fail, even when the other pieces are good.

This does not concern typed text alone. The page controller also joins a list of names with commas and passes the result through keyText, so a key that the program assembles itself probably fails in the same way when one of its fields has a blank.

The first idea would be to let keyText keep blanks inside brackets. I decide against it, because keyText is documented as returning text without blanks and brackets, and its callers may rely on that compact form. It would also not help with names that arrive without brackets, such as the ones joined by the controller. The structure list still holds the full names, so the lost blank can be recovered when the piece is resolved.

I also leave the result of FieldIndexByName alone. It is a public function that promises to ignore brackets and case, and a caller that asks for "T.OrderId" should not be given the position of "T.Order Id" without knowing it. Instead, resolve makes a second, looser search only after the ordinary one has found nothing. Both searches need the same bracket and case rule, so I move that rule from the lambda into a small helper, plainName, that they share.

The order of the two searches matters. If a table has both "OrderId" and "Order Id", the cleaned text "OrderId" resolves to the first of them today, and it still does, because the ordinary match is tried first. The key text alone cannot say that the other field was meant, but its position in the structure still selects it.

The looser search can meet a different ambiguity. With the fields "Order Id" and "Ord erId" and no "OrderId", both become the same text once blanks are dropped. Taking the first one could silently choose the wrong key, and a wrong key is worse than an unresolved one. So positionWithoutBlanks returns 0 when it finds a second candidate, and resolve then fails as it does for an unknown name.

The next question is what goes into the list. For an ordinary match the list keeps the name as resolve built it, and I keep that, because later text may depend on the user's spelling. For the looser match the built name "T.OrderId" is not a real column, so the list must take the structure's own spelling through KeyFieldAt. A key given by position already yields that same spelling, so the rest of the page receives no new kind of value.

That spelling exposes a second weakness, which positions already reach today. repeatedKeyStatement inserts the key list and the table name as they are, so "T.Order Id" ends up unquoted in both SELECT and GROUP BY. Making the name resolve without repairing this would only move the failure to the next step. I therefore put the parts that contain blanks in brackets there, and I do not add brackets to the resolved list, because the list may also serve for comparison and captions.

The bracketing has to work on a comma-separated list of dotted names. The helper, bracketed, walks through the characters, ends a part at a dot or comma that stands outside brackets, and wraps a part only when it has a blank inside it and no bracket or double quote of its own. A blank next to a comma is trimmed before that check, so "T.Id, T.Code" stays exactly as it is, and "T.[Order Id]" does not receive a second pair of brackets.

The table name needs more care, since text with a blank after FROM could also be a table followed by an alias, which is valid without brackets. I bracket it only when the key list contains that same text followed by a dot, ignoring case. A key such as "My Table.Id" cannot have worked without brackets, so in that case nothing valid is altered. A table text like "Clients C" with the key "C.Id" passes through untouched.

As an example, take the structure "T.Id,T.Order Id,T.Name", the table "T" and the box text "[Order Id],Id". The key text is "OrderId,Id", and today resolve returns ok false with empty texts. With the new lines the first piece finds position 2 and the second finds position 1, so positions is "2,1", list is "T.Order Id,T.Id" and locked is "1,0". For that list, the present statement begins "SELECT T.Order Id,T.Id FROM T", while the new one is "SELECT T.[Order Id],T.Id FROM T GROUP BY T.[Order Id],T.Id HAVING COUNT(*) > 1". For the plain key "T.Id" the statement is the same text before and after.

Two limits remain. Brackets suit databases that accept them as quoting, as the key box itself does; on one that does not, the statement fails for such names, just as it does now with the bare name. Other code that builds SQL from the resolved names, probably including the Max button of the new-key dialog, still has to be checked for blanks. It can already receive the same names from a key given by position, so this change does not create that question.

Tests should pin down the example above, both for resolve and for the statement. They should also cover "OrderId" winning over "Order Id" when both exist, the ambiguous pair leaving ok false, and an unknown name still failing. For the statement, I would check a list that already has brackets, a table "My Table" with the key "My Table.Id", which should give "[My Table].Id" and "FROM [My Table]", and the alias case staying as it is. The existing check that "t.[id]" finds position "1" continues to cover the shared comparison rule.

@@ -3,7 +3,9 @@
  * code, a cleaned key text, that text resolved against the table's structure list, a statement
  * that finds repeated key values, and the rows of the new-key dialog. The structure list is the
  * shared input. Positions into it are 1-based, so KeyFieldAt and FieldIndexByName convert between
- * position and name, and resolve uses one or the other for each comma-separated piece.
+ * position and name, and resolve uses one or the other for each comma-separated piece. The cleaned
+ * key text has lost the blanks inside names, so resolve also looks a field up without them, and the
+ * statement puts names with blanks in brackets.
  */
 #include "querypage/KeyFields.h"
 
@@ -34,7 +36,8 @@
 QString keyText(const QString& boxText)
 {
     // Example: " [Id], Name\r\n" becomes "Id,Name". Trimming drops the outer blanks and the break,
-    // then the inner blanks and brackets go. A blank inside a name is removed as well.
+    // then the inner blanks and brackets go. A blank inside a name is removed as well: "[Order Id]"
+    // becomes "OrderId", and resolve finds the field again from that.
     QString t = boxText.trimmed();
     t.remove(QStringLiteral("\r\n"));
     for (const QChar c : {u'\t', u' ', u'[', u']'})
@@ -42,6 +45,16 @@
     return t;
 }
 
+namespace {
+
+// A name as the lookups compare it: without brackets and in upper case.
+QString plainName(QString name)
+{
+    return name.remove(u'[').remove(u']').toUpper();
+}
+
+} // namespace
+
 QString KeyFieldAt(const QStringList& structureNames, int position)
 {
     // Any position outside 1..size yields an empty name. That includes 0, negatives and the -1
@@ -53,10 +66,9 @@
 {
     // Brackets and case are ignored on both sides, so "[T].[Id]" matches "t.id". The list is
     // scanned in order and the first match wins.
-    const auto plain = [](QString s) { return s.remove(u'[').remove(u']').toUpper(); };
-    const QString wanted = plain(name);
+    const QString wanted = plainName(name);
     for (int i = 0; i < structureNames.size(); ++i)
-        if (plain(structureNames[i]) == wanted)
+        if (plainName(structureNames[i]) == wanted)
             return QString::number(i + 1);
     return QString();
 }
@@ -75,6 +87,56 @@
     // conversion in range.
     position = n && std::floor(*n) == *n && std::abs(*n) < 1e9 ? int(*n) : -1;
     return true;
+}
+
+// The 1-based position of the field that has this name once blanks are left out on both sides. It is
+// 0 when there is no such field, and also when there are several, because the key text cannot tell
+// them apart.
+int positionWithoutBlanks(const QStringList& structureNames, const QString& name)
+{
+    const auto joined = [](const QString& s) { return plainName(s).remove(u' ').remove(u'\t'); };
+    const QString wanted = joined(name);
+    int found = 0;
+    for (int i = 0; i < structureNames.size(); ++i) {
+        if (joined(structureNames[i]) != wanted)
+            continue;
+        if (found > 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Qualified names, "," between them, as a statement needs them: "T.Id,T.Order Id" becomes
+// "T.Id,T.[Order Id]". Parts without an inner blank, and parts already in brackets or double
+// quotes, stay as they are.
+QString bracketed(const QString& names)
+{
+    QString text, part;
+    const auto closePart = [&text, &part] {
+        const QString name = part.trimmed();
+        const bool quoted = name.contains(u'[') || name.contains(u'"');
+        if (name.contains(u' ') && !quoted)
+            part = QStringLiteral("[") + name + QStringLiteral("]");
+        text += part;
+        part.clear();
+    };
+    bool inside = false;
+    for (const QChar c : names) {
+        if (c == u'[')
+            inside = true;
+        else if (c == u']')
+            inside = false;
+        // A dot or comma between brackets belongs to the name.
+        if (!inside && (c == u'.' || c == u',')) {
+            closePart();
+            text += c;
+        } else {
+            part += c;
+        }
+    }
+    closePart();
+    return text;
 }
 
 } // namespace
@@ -97,12 +159,18 @@
                 return {};
         } else {
             piece.remove(QStringLiteral("\r\n"));
-            // The list keeps the name as built here, not as the structure spells it.
+            // A name that matches directly goes into the list as built here, not as the structure
+            // spells it. An empty index converts to 0.
             name = piece.contains(u'.') ? piece : tableName + u'.' + piece;
-            const QString index = FieldIndexByName(structureNames, name);
-            if (index.isEmpty())
+            position = FieldIndexByName(structureNames, name).toInt();
+            if (position == 0) {
+                // "T.OrderId" can stand for "T.Order Id". Only the structure's spelling names the
+                // column then, so the list takes that one.
+                position = positionWithoutBlanks(structureNames, name);
+                name = KeyFieldAt(structureNames, position);
+            }
+            if (position == 0)
                 return {};
-            position = index.toInt();
         }
         positions << QString::number(position);
         names << name;
@@ -120,8 +188,13 @@
 {
     // Example: key list "T.Id" and table "T" give "SELECT T.Id FROM T GROUP BY T.Id HAVING
     // COUNT(*) > 1".
-    return QStringLiteral("SELECT ") + keyList + QStringLiteral(" FROM ") + tableName + QStringLiteral(" GROUP BY ") +
-           keyList + QStringLiteral(" HAVING COUNT(*) > 1");
+    const QString keys = bracketed(keyList);
+    // A table text with a blank may also be a table and its alias. It is one name only when the keys
+    // are qualified with the whole of it.
+    const bool qualifiesKeys = keyList.contains(tableName + u'.', Qt::CaseInsensitive);
+    const QString table = qualifiesKeys ? bracketed(tableName) : tableName;
+    return QStringLiteral("SELECT ") + keys + QStringLiteral(" FROM ") + table + QStringLiteral(" GROUP BY ") +
+           keys + QStringLiteral(" HAVING COUNT(*) > 1");
 }
 
 int newKeyLayout(const QStringList& keyNames, const QStringList& keyPositions, const QStringList& types,
